The zoom step benchmarks give one number per step, covering both the zoom change and the window repaint that follows it. When a step is slow or gets slower, that number does not say which half is responsible, nor whether the table's pixel ratio changed or how much recorded drawing there was to repeat. Please have both benchmarks report, beside the existing time, the average spent in each half, the table's ratio before and after the step, and the number of recorded drawing operations. The main time must keep its present meaning, so that older results stay comparable.

StepMs reads the clock, calls SetZoom and then repaint on the window, and returns the difference to a second clock reading as one double. Both benchmarks divide that by 1000 and pass it to SetIterationTime. By the time the value reaches the benchmark, the boundary between the two calls is gone, and nothing downstream can recover it.

The two calls do different work. SetZoom lays the client area out at the new percentage and has the table painted again from its log at the ratio that zoom needs. The repaint then puts the window on the screen at its new size. A slowdown in replaying the log and a slowdown in the widget's painting call for different fixes, yet today both appear as the same larger figure. Part of the window's painting may also happen inside SetZoom if Qt delivers events there, so I define the split by the calls and not by the kind of work.

The table's ratio matters as well. Pictures are painted at an integer ratio while the zoom is a percentage, so two zoom steps probably can share one ratio. A step between them would have no table to paint again, and its cost would not compare with that of a step that crosses to another ratio. The form exposes its ratio through Dpr() and its log through Paints(), whose Size() is the number of operations kept. Both are cheap to read and explain a figure better than the zoom arguments alone.

The natural place for the split is the function that already owns the clock. I replace StepMs with Step, which takes a third clock reading between the two calls and returns a small StepParts value: the two durations, the ratio on either side and the log's size. Its TotalMs() adds the two durations. Since the middle reading ends one interval and starts the other, the sum covers exactly the span measured today, apart from floating-point rounding and the cost of one more clock reading.

I considered separate benchmarks for the two halves. That would double the runs and give each half its own set of iterations, so the halves would no longer add up to the step beside them. It would also need a repaint outside the measured interval to keep the window's state right. The benchmark library's user counters fit better: they appear on the same output line as the time and come from the same iterations.

The counters need a sum over the iterations, so a small PartCounters class collects each measured step and publishes the result once the loop is done. The two durations use kAvgIterations, which makes the library divide the sum by the number of iterations. Ratios and log size are not durations and must not be summed, so they come from the last step added. In these benchmarks every measured step goes from the same zoom to the same zoom on an identically prepared game, so the last step should stand for all of them.

Take invented figures to see the effect. Suppose one step spends 30 ms in SetZoom and 5 ms in the repaint, and another spends 5 ms and 30 ms. Under the present lines both return 35 and both set an iteration time of 0.035 s, so they look identical. Under the new lines both still set 0.035 s, but the first adds 30 to the zoom sum and 5 to the paint sum, and the second does the reverse.

Averaging works the same way. If two iterations of one benchmark spend 30 and 34 ms in SetZoom and 5 and 7 ms in the repaint, the sums are 64 and 12. The library then shows zoom_ms as 32 and paint_ms as 6, which add up to the mean iteration time of 38 ms. That is the property I want a reader to be able to rely on: the two parts always account for the whole time.

BM_ZoomStepAgain needs some care, because it takes steps that are not measured: one to the target before the loop, and one back to the starting zoom in each iteration while timing is paused. Those results are simply dropped, and only the step passed to SetIterationTime is added to the counters. Otherwise the average would mix both directions while still being divided by the count of measured iterations. In BM_ZoomStepFirst the table is made anew in each iteration, so the collector has to live outside the loop, and the values are copied out before the table goes away.

The existing check in BM_ZoomStepFirst that the window really reached the requested zoom stays as it is, with the same message. The ratio and log size are read outside the clocked section: the first Dpr() call comes before the first clock reading, and the others come after the last one. The new lines therefore add only the middle clock reading to the measured time. Anyone who parses the benchmark's output will find five extra counters: zoom_ms, paint_ms, dpr_from, dpr_to and ops. Benchmark names, arguments and iteration counts do not change, so filters and comparisons by name keep working. The comment at the top of the source should explain the counters, since that is where a reader learns what the numbers mean.

This is a measuring program, so a unit test for it would bring little. What is worth checking on a run is that zoom_ms and paint_ms add up to the reported time within rounding, that dpr_from and dpr_to trade places between the 100 to 150 step and the 150 to 100 step, and that ops is above zero, because a deal has been drawn by then. No absolute time should be pinned down, as that depends on the machine.

@@ -4,6 +4,11 @@
 // table). "first": the pictures at the new ratio have never been made;
 // "again": zooming back to the step just left. Offscreen, on a screen of
 // 2048 x 1536 at ratio 1 unless VESK_BENCH_RATIO names another.
+//
+// Beside each time stand its two parts, averaged over the steps measured:
+// zoom_ms, spent in SetZoom, and paint_ms, spent in the repaint after it.
+// dpr_from and dpr_to are the table's pixel ratio before and after the step,
+// ops the operations kept in its recorded drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,44 @@
 
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One zoom step, taken apart.
+struct StepParts {
+  double zoomMs = 0;           // in SetZoom
+  double paintMs = 0;          // in the repaint after it
+  int fromDpr = 0, toDpr = 0;  // the table's ratio before and after
+  std::size_t ops = 0;         // operations kept in the recorded drawing
+
+  double TotalMs() const { return zoomMs + paintMs; }
+};
+
+// Sums the steps a benchmark measures and shows their parts beside its time.
+class PartCounters {
+ public:
+  void Add(const StepParts& step) {
+    zoomMs_ += step.zoomMs;
+    paintMs_ += step.paintMs;
+    last_ = step;
+  }
+
+  // After the benchmark's loop.
+  void Show(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["zoom_ms"] = Counter(zoomMs_, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paintMs_, Counter::kAvgIterations);
+    state.counters["dpr_from"] = Counter(last_.fromDpr);
+    state.counters["dpr_to"] = Counter(last_.toDpr);
+    state.counters["ops"] = Counter(static_cast<double>(last_.ops));
+  }
+
+ private:
+  double zoomMs_ = 0, paintMs_ = 0;
+  StepParts last_;  // every step measured has the same ratios and drawing
+};
 
 // A window at `from` with the computer's lead and a card of his laid.
 struct Table {
@@ -50,35 +94,51 @@
     window->repaint();
   }
 
-  double StepMs(int to) {
+  StepParts Step(int to) {
+    StepParts step;
+    step.fromDpr = form.Dpr();
     const auto t0 = Clock::now();
     window->SetZoom(to);
+    const auto t1 = Clock::now();
     window->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    step.zoomMs = MsBetween(t0, t1);
+    step.paintMs = MsBetween(t1, t2);
+    step.toDpr = form.Dpr();
+    step.ops = form.Paints().Size();
+    return step;
   }
 };
 
 void BM_ZoomStepFirst(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  PartCounters parts;
   for (auto _ : state) {
     state.PauseTiming();
     Table t(from);
     state.ResumeTiming();
-    state.SetIterationTime(t.StepMs(to) / 1000.0);
+    const StepParts step = t.Step(to);
+    state.SetIterationTime(step.TotalMs() / 1000.0);
+    parts.Add(step);
     if (t.window->Zoom() != to) state.SkipWithError("the step does not fit the screen");
   }
+  parts.Show(state);
 }
 
 void BM_ZoomStepAgain(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   Table t(from);
-  t.StepMs(to);
+  t.Step(to);
+  PartCounters parts;
   for (auto _ : state) {
     state.PauseTiming();
-    t.StepMs(from);
+    t.Step(from);
     state.ResumeTiming();
-    state.SetIterationTime(t.StepMs(to) / 1000.0);
+    const StepParts step = t.Step(to);
+    state.SetIterationTime(step.TotalMs() / 1000.0);
+    parts.Add(step);
   }
+  parts.Show(state);
 }
 
 void Steps(benchmark::internal::Benchmark* b) {
